Selecting a whole row notifies listeners several times, and partway through they can see a selection that covers only the first column. While redraw is on, listeners should be told once, with the finished selection. If a caller already has redraw off, it should stay off.

SelectWholeRow is built from SetRow, SetCol and SetColSel, and each of these setters ends in its own Touch. While redraw is on, one call therefore emits changed three times, and the first two emissions come before the selection is complete. The middle one is the worst: as the comment in SelectWholeRow says, SetCol also moves m_colSel, so for a moment the range is only one column wide. GridView calls SelectWholeRow(row + 1), so a view that follows changed probably does its work three times and may briefly apply the narrow range.

Take a grid with five columns where row 2 is wholly selected, and call SelectWholeRow(4) with redraw on. At present listeners first see row 4 with columns 0 to 4, then row 4 with column 0 alone, then row 4 with columns 0 to 4 again. With redraw held off during the three setters, they get one changed, and at that point the current cell is row 4, column 0 and ColSel is 4. The final state is the same in both cases.

The class already has a switch for grouping changes, so I use that. A plain SetRedraw(false) followed by SetRedraw(true) inside SelectWholeRow would be wrong, because redraw is a flag and not a nesting count: the inner true would end a caller's own hold and emit too early. A small file-local RedrawHold remembers Redraw() on entry and switches redraw back on only if it was on before. Assigning the four selection members directly would also work, but it would repeat the clamping and corner rules that the setters already own. Keeping the helper in this file means that the class interface does not change.

A test should connect to changed and expect exactly one emission per SelectWholeRow call with redraw on, and should check Row, RowSel, Col and ColSel inside the slot. A second case should call SetRedraw(false) first, then expect no emission from SelectWholeRow and Redraw() still false. A later SetRedraw(true) should then deliver the finished selection. Selecting the same row again still emits once, so a listener that relies on a repeated call to reapply the selection still gets its signal.

@@ -9,6 +9,27 @@
 #include "core/LeadingNumber.h"
 
 #include <algorithm>
+
+namespace {
+
+// Holds a grid's redraw off while several setters run, then puts it back as it was. If redraw was
+// on, listeners get a single changed at the end; if a caller had it off already, it stays off.
+class RedrawHold {
+public:
+    explicit RedrawHold(GridData& grid) : m_grid(grid), m_wasOn(grid.Redraw()) {
+        m_grid.SetRedraw(false);
+    }
+    ~RedrawHold() {
+        if (m_wasOn)
+            m_grid.SetRedraw(true);
+    }
+
+private:
+    GridData& m_grid;
+    const bool m_wasOn;
+};
+
+} // namespace
 
 // m_cols is declared before m_columns, so it is already set when it sizes that list.
 GridData::GridData(int cols, QObject* parent)
@@ -115,6 +136,8 @@
 }
 
 void GridData::SelectWholeRow(int row) {
+    // Between these setters the range is only partly set, so listeners hear of it once, at the end.
+    const RedrawHold hold(*this);
     SetRow(row);
     // SetCol also moves m_colSel, so the far corner has to be set after it.
     SetCol(0);
